The row window is only tested with clean rows taken from the middle of an in-memory list, plus the rejected skip past the last row. Please extend the tests to windows that touch the first or last source row, and to windows that contain failing rows: the error texts should name source row numbers, the bad file should hold the right rows, and the error budget should count only rows inside the window. Bad rows just outside the window must cause no errors. A DBF to Oracle run with a window is wanted too, because users load large tables in parts.

RowWindowSkipsAndLimits runs two windows over a list of twenty rows. The first skips 5 and loads 3, and it expects rows 6, 7 and 8 with TotalRows at 3. The second skips all 20 rows and expects the error "Skip rows (20) >= Total rows (20)". No row fails in either run, so nothing there shows how a window behaves together with row errors.

That combination is where a window can easily go wrong, because two row numbers exist at once. TPartRowDataReader overrides GetRowIndex to count from the start of the window, while GetRowText still comes from the inner reader. An error message should therefore name the source row, and the position within the window should only decide when the loop ends. If someone mixed the two numbers up, the present window checks would still pass.

I want one run that produces all three row errors inside a window. Skipping 5 and loading 4 selects rows 6 to 9. Row 6 fails while it is read, row 7 while column 2 is set, and row 8 at Write, so only row 9 arrives. That gives ErrorCount 3, ConvertedRows 1 and two Write calls, for rows 8 and 9.

The texts are the interesting part of that run. For row 6 the message must be "Read Data Error, at:  Row 6" followed by "cannot read", although this is the first row of the window. A message that used the window position would say Row 1 instead. I collect LastError at every OnError call and compare the first three texts. The fourth call is the bad-file notice, and I leave its record index unchecked, because whether it counts in the source or in the window is a separate question.

The bad file from the same run should hold rows 7 and 8 with all three values each. Row 6 could not be read, so there are no complete values to file for it. Comparing the whole file content also shows that neither row 5 nor row 10 slipped in.

The opposite case needs its own check: trouble just outside the window must not matter. With the familiar window of rows 6 to 8, I make rows 5 and 9 fail both on reading and on writing. The expected result is three written rows, ErrorCount 0 and no bad file. A loop that converted one row too early or too late would fail here with a visible error count, which is a sharper signal than a shifted list of values.

The error budget depends on the same boundary. If all twenty rows fail at Write and the budget is 2, a window that skips 5 and loads 10 should stop after the third attempt, with "Maxinum error count (2) exceeded. " as the reason. A window that loads only 2 rows reaches exactly two errors, which does not exceed the budget, so it ends normally with an empty StopReason. In both runs the first filed row must be row 6, which shows that the skipped rows neither use up the budget nor reach the file.

The ends of the source come next. Skipping 0 and loading 2 should give rows 1 and 2. Skipping 17 and loading 3 ends exactly on row 20. Skipping 18 and loading 5 asks for more rows than remain, so only rows 19 and 20 arrive. Skipping 19 is the largest skip that is not rejected, and it yields row 20 alone. I compare the written rows and ConvertedRows there, but I do not check TotalRows for the windows that reach past the end, because how the total is cut in that case still has to be checked.

In-memory rows cannot show that a forward-only database query is skipped correctly, so I also want a run into the Oracle test server. The table many.dbf suits this, because it has ten rows and the names of rows 1 to 3 are longer than eight letters. With NAME as VARCHAR2(8 CHAR), skipping 2 and loading 4 selects rows 3 to 6. Row 3 is rejected and filed as "longname3", and rows 4 to 6 arrive.

A second window in the same test skips 7 and loads 3, so it covers rows 8 to 10. All of these fit the column, and the window ends on the last row of the table. Both windows lie inside the table, so TotalRows can be compared with the number of rows asked for, 4 and 3. Each pass drops T and removes the bad file, so the second pass cannot see leftovers of the first.

Each of these tests has to set the window, and today that takes three assignments to the item's Rows options. Repeating them in every test would hide the two numbers that matter. I give TTestItem a small SelectRows method that takes the skip, the load count and the window type, with "Part" as the default type. The run that skips all 20 rows passes "part" explicitly, so the lower-case spelling stays covered.

The Oracle side has a similar need. The budget test points the reader at many.dbf by itself and builds its expected rows in a local loop from 4 to 10. The window test needs the same reader settings and the same row texts for other ranges. I move the settings into ReadMany on the fixture and the row texts into a function ManyRows with a first and a last row. The budget test then calls ManyRows(4, 10) and gets the same seven strings, such as "n4|4.25|2000-01-04|m4".

I considered adding the failing rows to RowWindowSkipsAndLimits itself. That would mix the clean case with the error cases, and a failure would no longer say which of the two broke. Separate tests with descriptive names are easier to read, and the existing window checks keep exactly the values that they have now.

One comment in the fixture says that the budget test rebuilds the many.dbf rows as its expected rows. Once the shared function does that, the comment has to name ManyRows instead. No production code is touched, so the new tests only pin down what the row loop should already do. The Oracle test skips itself like its neighbours when python3-dbf or the test server is missing.

@@ -122,6 +122,13 @@
     // The item is wired to its own Rows and Misc members, so a test changes them on the item
     // before Execute; the first two option slots are left null.
     TTestItem() { SetOptions(nullptr, nullptr, &Rows, &Misc); }
+    // Sets a row window: the first `skip` source rows are passed over and at most `load` rows
+    // after them are converted.
+    void SelectRows(int skip, int load, const std::string& type = "Part") {
+        Rows.LoadRowsType = type;
+        Rows.SkipRows = skip;
+        Rows.LoadRows = load;
+    }
     // Hands over the given reader and writer and then applies the row-selection options; a
     // subclass that throws here shows how an init failure surfaces.
     void Prepare() override {
@@ -314,20 +321,100 @@
 // window size of 3.
 TEST(RowLoop, RowWindowSkipsAndLimits) {
     ListRun r(20);
-    r.Item.Rows.LoadRowsType = "Part";
-    r.Item.Rows.SkipRows = 5;
-    r.Item.Rows.LoadRows = 3;
+    r.Item.SelectRows(5, 3);
     r.Conv.Execute();
     EXPECT_EQ(r.Writer.Written, (std::vector<std::string>{"6:0|6:1|6:2", "7:0|7:1|7:2", "8:0|8:1|8:2"}));
     EXPECT_EQ(r.Conv.Status->TotalRows, 3);
     EXPECT_EQ(r.Progress.back(), 3);
     ListRun beyond(20);
-    beyond.Item.Rows.LoadRowsType = "part";
-    beyond.Item.Rows.SkipRows = 20;
-    beyond.Item.Rows.LoadRows = 3;
+    beyond.Item.SelectRows(20, 3, "part");
     // The lower-case "part" is still applied as a window, and skipping all 20 rows is rejected
     // with an error before any row is converted.
     EXPECT_EQ(ErrorOf([&] { beyond.Conv.Execute(); }), "Error: Skip rows (20) >= Total rows (20)");
+}
+
+// Windows that touch the first or the last of twenty rows; one that asks for more rows than are
+// left gets the rows that are there, and 19 is the largest skip that is not rejected.
+TEST(RowLoop, RowWindowReachesBothEndsOfTheSource) {
+    struct Case {
+        int skip;
+        int load;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases{
+        {0, 2, {"1:0|1:1|1:2", "2:0|2:1|2:2"}},
+        {17, 3, {"18:0|18:1|18:2", "19:0|19:1|19:2", "20:0|20:1|20:2"}},
+        {18, 5, {"19:0|19:1|19:2", "20:0|20:1|20:2"}},
+        {19, 3, {"20:0|20:1|20:2"}},
+    };
+    for (const Case& c : cases) {
+        ListRun r(20);
+        r.Item.SelectRows(c.skip, c.load);
+        r.Conv.Execute();
+        EXPECT_EQ(r.Writer.Written, c.rows) << c.skip;
+        EXPECT_EQ(r.Conv.Status->ConvertedRows, static_cast<int64_t>(c.rows.size())) << c.skip;
+        EXPECT_EQ(r.Conv.Status->ErrorCount, 0) << c.skip;
+    }
+}
+
+// The window holds rows 6 to 9, of which only row 9 is good; the texts and the bad file name the
+// rows by their place in the source, not in the window.
+TEST(RowLoop, ErrorsInsideARowWindowNameTheSourceRows) {
+    ListRun r(20);
+    r.Item.SelectRows(5, 4);
+    r.Reader.BadRead = {6};
+    r.Writer.BadSet = {"7"};
+    r.Writer.BadWrite = {"8"};
+    std::vector<std::string> errors;
+    r.Conv.Status->OnError = [&](TConvertStatus& s) { errors.push_back(s.LastError); };
+    r.Conv.Execute();
+    EXPECT_EQ(r.Writer.Written, (std::vector<std::string>{"9:0|9:1|9:2"}));
+    EXPECT_EQ(r.Writer.Writes, 2);
+    EXPECT_EQ(r.Conv.Status->ErrorCount, 3);
+    EXPECT_EQ(r.Conv.Status->ConvertedRows, 1);
+    ASSERT_EQ(errors.size(), 4u);  // three rows and the bad-file notice
+    EXPECT_EQ(errors[0], "Read Data Error, at:  Row 6\r\ncannot read");
+    EXPECT_EQ(errors[1], "Set Value Error, at  Row 7, Col: 2 [c2], Value: 7:2\r\nbad value");
+    EXPECT_EQ(errors[2],
+              "Write Data Error, at:  Row 8\r\nCol: 0  Value: 8:0  Length: 3\r\nCol: 1  Value: 8:1  Length: 3\r\n"
+              "Col: 2  Value: 8:2  Length: 3\r\n\r\nORA-00001 x");
+    EXPECT_EQ(r.BadFile(), "\xEF\xBB\xBF\"7:0\",\"7:1\",\"7:2\"\r\n\"8:0\",\"8:1\",\"8:2\"\r\n");
+}
+
+// The rows on either side of the window 6 to 8 can be neither read nor written, which must not
+// show anywhere.
+TEST(RowLoop, BadRowsOutsideARowWindowAreNoErrors) {
+    ListRun r(20);
+    r.Item.SelectRows(5, 3);
+    r.Reader.BadRead = {5, 9};
+    r.Writer.BadWrite = {"5", "9"};
+    r.Conv.Execute();
+    EXPECT_EQ(r.Writer.Written.size(), 3u);
+    EXPECT_EQ(r.Writer.Writes, 3);
+    EXPECT_EQ(r.Conv.Status->ErrorCount, 0);
+    EXPECT_EQ(r.BadFile(), "<none>");
+}
+
+// Every source row fails at Write and the budget is 2: ten selected rows stop at the third error,
+// while two selected rows only use the budget up.
+TEST(RowLoop, ErrorBudgetCountsTheRowsOfTheWindow) {
+    struct Case {
+        int load;
+        int attempted;
+        std::string reason;
+    };
+    for (const Case& c : std::vector<Case>{{10, 3, "Maxinum error count (2) exceeded. "}, {2, 2, ""}}) {
+        ListRun r(20);
+        r.Item.SelectRows(5, c.load);
+        r.Item.Misc.ErrorsToAllow = 2;
+        for (int i = 1; i <= 20; ++i) r.Writer.BadWrite.insert(std::to_string(i));
+        r.Conv.Execute();
+        EXPECT_EQ(r.Writer.Writes, c.attempted) << c.load;
+        EXPECT_EQ(r.Conv.Status->ErrorCount, c.attempted) << c.load;
+        EXPECT_EQ(r.Conv.Status->StopReason, c.reason) << c.load;
+        // The first filed row is the first one of the window.
+        EXPECT_EQ(r.BadFile().rfind("\xEF\xBB\xBF\"6:0\",", 0), 0u) << c.load;
+    }
 }
 
 TEST(RowLoop, MoreReadColumnsThanWriteColumnsFailsBeforeAnyRow) {
@@ -449,7 +536,7 @@
             "for i in range(1, 11)]; t.close()\" '" +
             Dir.path().string() + "'";
         // Row i also gets amount i + 0.25, birth date 2000-01-i and memo "m" followed by i, which
-        // the budget test rebuilds as its expected rows.
+        // ManyRows rebuilds as the expected rows.
         if (std::system(many.c_str()) != 0) throw std::runtime_error(many);
         RegisterDBFProvider();
         Src.ProviderName = "DBF";
@@ -484,6 +571,12 @@
         Item.Reader = &Reader;
         Item.Writer = &Writer;
     }
+    // Points the reader at many.dbf, with a bad file of its own.
+    void ReadMany() {
+        Reader.TableName = "many";
+        Reader.SQL = "select name, amount, born, notes from many";
+        Reader.BadFile = (Dir.path() / "many_bad.csv").string();
+    }
     void Exec(const std::string& sql) {
         TUniQuery q(&Dst);
         q.SetSQL(sql);
@@ -516,6 +609,19 @@
         memo += "строка " + std::string(part);
     }
     return memo + " (изменено)";
+}
+
+// Rows first to last of many.dbf as kSelectMany reads them back; for rows with short names, that
+// is from row 4 on.
+std::vector<std::string> ManyRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+        char d[32];
+        // Two-digit day, so row 4 gives "2000-01-04".
+        snprintf(d, sizeof d, "2000-01-%02d", i);
+        rows.push_back("n" + std::to_string(i) + "|" + std::to_string(i) + ".25|" + d + "|m" + std::to_string(i));
+    }
+    return rows;
 }
 
 // The FM formats drop padding; the narrow one fits the many.dbf amounts such as 4.25, and the wide
@@ -558,6 +664,38 @@
     EXPECT_EQ(bmtest::ReadFile(t.Reader.BadFile),
               "\xEF\xBB\xBF\"Привет мир\",\"1234567890123.45\",\"2024-02-29\",\"Мемо текст ёЁ\"\r\n");
     EXPECT_EQ(t.Conv.Status->LastError, "On record index 3, Please see the Bad File: " + t.Reader.BadFile + ".");
+}
+
+// Windows over the ten rows of many.dbf: rows 3 to 6 start with a name too long for the column,
+// rows 8 to 10 all fit and end on the last row of the table.
+TEST(RowLoopOracle, RowWindowArrivesAndFilesItsOwnBadRows) {
+    if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+    BM_REQUIRE_ORACLE_TEST_SERVER();
+    DbfToOracle t;
+    t.ReadMany();
+    struct Case {
+        int skip;
+        int load;
+        int errors;
+        std::vector<std::string> rows;
+        std::string bad;
+    };
+    const std::vector<Case> cases{
+        {2, 4, 1, ManyRows(4, 6), "\xEF\xBB\xBF\"longname3\",\"3.25\",\"2000-01-03\",\"m3\"\r\n"},
+        {7, 3, 0, ManyRows(8, 10), "<none>"},
+    };
+    for (const Case& c : cases) {
+        t.Exec("CREATE TABLE T (NAME VARCHAR2(8 CHAR), AMOUNT NUMBER(19,2), BORN DATE, NOTES CLOB)");
+        t.Item.SelectRows(c.skip, c.load);
+        t.Conv.Execute();
+        EXPECT_EQ(t.Conv.Status->ErrorCount, c.errors) << c.skip;
+        EXPECT_EQ(t.Conv.Status->TotalRows, c.load) << c.skip;
+        EXPECT_EQ(t.Conv.Status->ConvertedRows, 3) << c.skip;
+        EXPECT_EQ(t.Rows(kSelectMany), c.rows) << c.skip;
+        EXPECT_EQ(fs::exists(t.Reader.BadFile) ? bmtest::ReadFile(t.Reader.BadFile) : "<none>", c.bad) << c.skip;
+        fs::remove(t.Reader.BadFile);
+        t.Exec("DROP TABLE T");
+    }
 }
 
 // A four-character NAME fails both rows, and with a budget of 1 the second error stops the item
@@ -586,21 +724,13 @@
     if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
     BM_REQUIRE_ORACLE_TEST_SERVER();
     DbfToOracle t;
-    t.Reader.TableName = "many";
-    t.Reader.SQL = "select name, amount, born, notes from many";
-    t.Reader.BadFile = (t.Dir.path() / "many_bad.csv").string();
+    t.ReadMany();
     struct Case {
         int allow;
         std::vector<std::string> rows;
         std::string reason;
     };
-    std::vector<std::string> all;
-    for (int i = 4; i <= 10; ++i) {
-        char d[16];
-        // Two-digit day, so row 4 gives "2000-01-04".
-        snprintf(d, sizeof d, "2000-01-%02d", i);
-        all.push_back("n" + std::to_string(i) + "|" + std::to_string(i) + ".25|" + d + "|m" + std::to_string(i));
-    }
+    const std::vector<std::string> all = ManyRows(4, 10);
     for (const Case& c : std::vector<Case>{{2, {}, "Maxinum error count (2) exceeded. "}, {3, all, ""}, {0, all, ""}}) {
         t.Exec("CREATE TABLE T (NAME VARCHAR2(8 CHAR), AMOUNT NUMBER(19,2), BORN DATE, NOTES CLOB)");
         t.Item.Misc.ErrorsToAllow = c.allow;
